The repeated-key scan runs on a JSON text before the parser sees it, so its cost is paid on top of parsing. Today it copies every object key into a string of its own, and every nesting level carries its own hash set, even an array, which has no keys. For a long list of small objects, this is mostly allocation that ends in the answer "no repeat". Make the scan cheap for ordinary texts and keep it fast for objects with very many keys. The answer and the reported key count must stay the same for every text.

JsonRepeatsKey walks the text once, keeps a stack of Level values and asks the innermost Level whether it already holds the key just read. The logic is sound; the cost lies in how keys are stored. Each Level owns a std::unordered_set<std::string>, and each key is first built character by character in a local std::string, then moved into that set.

For a set of strings this means a node allocation per key, a bucket array for any object that has keys, and a heap buffer for a key too long for the string's inline storage. All of it is freed when the object closes and built again for the next one. Arrays go through the same levels.emplace_back(), so they construct and destroy a set they can never use, because only a Level with object set accepts keys.

The callers in BoxMgr.cpp and TransCtrl.cpp run this check on a body and take a separate path when it returns true. A working box does not repeat keys, so the usual run is the full one: the whole text is read and the answer is false. That is the case worth making cheap.

The text already holds nearly everything I need. It is a const QByteArray that outlives the call, and a key without a backslash has the same bytes in the text as after decoding. So I represent a key as a KeyText, a pointer and a size that own nothing. ScanKey looks for the first quote or backslash; if it meets the quote or the end of the text, the key is simply that stretch of the input.

A key with an escape still has to be decoded, since "a" and "\u0061" count as one key. For that case ScanKey copies the part before the backslash into a new string and lets the existing ScanString continue from the backslash. Surrogate pairs and malformed escapes therefore still go through the same decoder. ScanString is now sometimes entered in the middle of a string, so its comment, which says that the opening quote came just before p, has to be reworded.

The decoded strings need addresses that do not change, because a KeyText points into them. A std::vector<std::string> would be wrong here: when it grows it moves its strings, and the characters of a short string usually live inside the string object itself. A std::list never moves its elements, so I use that. It stays empty for a text whose keys have no escapes.

For the storage of the keys themselves I use one vector, openKeys, shared by all open objects. Each Level records in firstKey where its keys start. Keys are added only to the innermost object, so when a nested object closes and the vector shrinks back to its firstKey, the keys of the outer object are again at the end and contiguous. The vector keeps its capacity, so after the first few objects a long array of small ones needs no further allocation for keys without escapes. The decoded list is cut back in the same way through firstDecoded, so decoded copies do not pile up across closed objects.

Comparing a new key with the earlier ones one by one is fine for a handful of keys, but quadratic for an object used as a large map. I therefore switch at kLinearKeys, which is 16. When the seventeenth distinct key has been added, AddKey builds an ordered index from the object's keys, and from the eighteenth key on the lookup goes to that index alone. Before the switch an object costs at most 0 + 1 + ... + 16, or 136, comparisons, most of which probably end at the size check.

For the index I prefer std::set to keeping std::unordered_set. A hash set over KeyText would need a hash function of my own, since std::hash<std::string> needs a std::string. An ordered set needs only a comparison, and its number of comparisons per lookup grows logarithmically whatever the keys are. KeyLess orders by size first and compares bytes only for equal sizes; the order has no meaning outside the index. The index sits behind a std::unique_ptr, so a Level that never needs it carries only a null pointer.

Take {"a":1,"\u0061":2}. Under the present lines the set receives the string a, the second key decodes to a as well, the insert fails, and the result is true with keysSeen at 2. Under the new lines the first key is a one-byte stretch of the text. The second starts with a backslash, so it is decoded into the list as a, also one byte. SameText finds them equal, AddKey returns false, and the result is again true with keysSeen at 2.

Take [{"id":1},{"id":2}]. The present code creates three levels with three sets and inserts the string id into two of them; it returns false with keysSeen at 2. In the new code both objects get firstKey 0. The first id is dropped when its object closes, so the second id is compared with nothing, and the result is the same false and 2. No key text is copied at all.

Broken text must also keep its answers, because the scan does not check that its input is JSON. For {"a":1,"a with no closing quote, the second key runs to the end and is reported as a repeat today. ScanKey has to tell an ending quote from the end of the text, and in the latter case it takes every remaining byte, so the answer stays true with a count of 2. A closing bracket of the wrong kind still closes the innermost level. I set firstKey and firstDecoded on arrays too, so closing can shrink both containers without asking what kind of level it is.

A test should pin the points where the new storage could go wrong. One is a repeat that comes after a nested object with the same key, such as {"a":{"a":1},"b":2,"a":3}, which must give true with a count of 4. Another is a repeat of the first key and of the latest key in objects with 16, 17 and 18 distinct keys, which covers both sides of the switch to the index. A third is a wide object whose repeat is written with an escape. The same key in sibling objects must give false, and each case should check keysSeen as well as the answer, since the fuzz target in JsonKeyScanFuzz.cpp asks for that count too.

@@ -1,7 +1,11 @@
 #include "JsonKeyScan.h"
 
+#include <cstddef>
+#include <cstring>
+#include <list>
+#include <memory>
+#include <set>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 static int HexValue(char c) {
@@ -75,8 +79,9 @@
   return p;
 }
 
-// The string whose opening quote came just before p; its text goes to out
-// when out is given. Returns the position after the closing quote, or end.
+// The rest of a string from p, which lies inside its quotes; its text is
+// appended to out when out is given. Returns the position after the closing
+// quote, or end.
 static const char* ScanString(const char* p, const char* end, std::string* out) {
   while (p < end) {
     const char c = *p++;
@@ -92,16 +97,77 @@
 
 namespace {
 
+// The text of a key, escapes decoded. Owns nothing: it points into the scanned
+// text, or into a decoded copy when the key is written with escapes.
+struct KeyText {
+  const char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Any strict order will do for the index; sizes are the cheapest to compare.
+struct KeyLess {
+  bool operator()(const KeyText& a, const KeyText& b) const {
+    if (a.size != b.size) return a.size < b.size;
+    return std::memcmp(a.data, b.data, a.size) < 0;
+  }
+};
+
+using KeyIndex = std::set<KeyText, KeyLess>;
+
+// An object with more keys than this gets an index.
+const std::size_t kLinearKeys = 16;
+
 struct Level {
   bool object = false;
   bool expectKey = false;  // the next string of this object is a key
-  std::unordered_set<std::string> keys;
+  std::size_t firstKey = 0;      // where its keys start among the open ones
+  std::size_t firstDecoded = 0;  // the same for the decoded copies
+  std::unique_ptr<KeyIndex> index;  // all its keys, once they are many
 };
 
 }  // namespace
+
+static bool SameText(const KeyText& a, const KeyText& b) {
+  return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// The key whose opening quote came just before p. Only a key with an escape is
+// copied, into decoded. Returns the position after the closing quote, or end.
+static const char* ScanKey(const char* p, const char* end,
+                           std::list<std::string>* decoded, KeyText* key) {
+  const char* q = p;
+  while (q < end && *q != '"' && *q != '\\') ++q;
+  if (q < end && *q == '\\') {
+    decoded->emplace_back(p, q);
+    std::string& text = decoded->back();
+    q = ScanString(q, end, &text);
+    key->data = text.data();
+    key->size = text.size();
+    return q;
+  }
+  key->data = p;
+  key->size = static_cast<std::size_t>(q - p);
+  return q < end ? q + 1 : end;
+}
+
+// Adds a key to the innermost object; false when the object has it already.
+static bool AddKey(Level* level, std::vector<KeyText>* openKeys, const KeyText& key) {
+  if (level->index != nullptr) return level->index->insert(key).second;
+  for (std::size_t i = level->firstKey; i < openKeys->size(); ++i) {
+    if (SameText((*openKeys)[i], key)) return false;
+  }
+  openKeys->push_back(key);
+  if (openKeys->size() - level->firstKey > kLinearKeys) {
+    const KeyText* const keys = openKeys->data();
+    level->index.reset(new KeyIndex(keys + level->firstKey, keys + openKeys->size()));
+  }
+  return true;
+}
 
 bool JsonRepeatsKey(const QByteArray& text, int* keysSeen) {
   std::vector<Level> levels;
+  std::vector<KeyText> openKeys;   // keys of the open objects, outermost first
+  std::list<std::string> decoded;  // a list, so that the texts never move
   int keys = 0;
   bool repeated = false;
   const char* p = text.constData();
@@ -110,16 +176,20 @@
     const char c = *p++;
     switch (c) {
       case '{':
-        levels.emplace_back();
-        levels.back().object = true;
-        levels.back().expectKey = true;
-        break;
       case '[':
         levels.emplace_back();
+        levels.back().object = c == '{';
+        levels.back().expectKey = c == '{';
+        levels.back().firstKey = openKeys.size();
+        levels.back().firstDecoded = decoded.size();
         break;
       case '}':
       case ']':
-        if (!levels.empty()) levels.pop_back();
+        if (!levels.empty()) {
+          openKeys.resize(levels.back().firstKey);
+          decoded.resize(levels.back().firstDecoded);
+          levels.pop_back();
+        }
         break;
       case ',':
         if (!levels.empty() && levels.back().object) levels.back().expectKey = true;
@@ -130,11 +200,11 @@
           p = ScanString(p, end, nullptr);
           break;
         }
-        std::string key;
-        p = ScanString(p, end, &key);
+        KeyText key;
+        p = ScanKey(p, end, &decoded, &key);
         level->expectKey = false;
         ++keys;
-        repeated = !level->keys.insert(std::move(key)).second;
+        repeated = !AddKey(level, &openKeys, key);
         break;
       }
       default:
